The desktop test for Tab follows the focus from the log to the memo box, the button and the check box, then stops. It doesn't show where Tab goes next, what the controls log when Shift+Tab goes back through them, or that a checked radio button takes its place among the tab stops. A mistake there would break keyboard use of the window unnoticed. Cover the full round in both directions, and cover the round with a radio button checked by a click or by the arrow keys. Check the logged lines and the focus at each step.

The present Tab test holds three steps: from the log to `txtMemo`, on to `Button1` and on to `CheckBox1`. For each one it clears the log, sends the key, compares the log with the expected lines and checks the focus. That pins the forward order and the rule stated in its comment, that the control entered hears only the key going up. It stops at the check box, so nothing in it says what the fourth Tab does.

Two things are therefore left open in that test. One is the end of the round, where the focus has to wrap. The other is the direction: the key is written into the loop as "Tab", so a step cannot ask for Shift+Tab. The cause is simply that a step consists of a target and its lines, while the key is fixed outside it.

The fourth Tab depends on the radio buttons. In this program a `TRadioButton` is a tab stop only while it is checked, and the window's search for the next tab stop goes round from the end to the start. The test for the arrow keys starts with `checked` as null and expects no radio button to be checked on its first step, so the window opens with none checked. From `CheckBox1` the next stop is then the log, `Memo1`.

What that step logs follows from the first one. When Tab leaves the log for `txtMemo`, the expected lines begin with the ENTER line, so the log records none of its own keys or focus changes. Arriving at the log must be just as silent. At present the test sends Tab three times and ends on the check box; with the fourth step it also expects exactly "EXIT from a TCheckBox" and the separator line, with the focus in `Memo1`.

Shift+Tab needs a little more thought because two keys are involved. Shift goes down while the old control still has the focus, so that control logs a KEY DOWN. Tab then moves the focus before it is released, as in the forward direction, and both releases land in the control entered. From the check box to the button I expect eight lines: "KEY DOWN in a TCheckBox", the exit with its separator, "ENTER in a TButton", and then "KEY UP in a TButton" with its separator twice.

The order in which the two keys are released does not matter for this comparison, because both releases give the same pair of lines in the same control. The one point I take by analogy is that the toolkit's separate key code for a shifted Tab is probably delivered on release just as a plain Tab is. The forward steps already establish that for Tab, and the first run of the backward test has to confirm it for the shifted key.

The two ends of the backward round differ from its middle. Starting in the log, Shift going down leaves no line, so the first step expects only the ENTER and the two releases in the check box. Arriving in the log from `txtMemo`, the step expects the KEY DOWN in the memo and its exit, and no further line. Writing out all four steps keeps these asymmetries explicit instead of hiding them in a formula.

The checked radio button deserves a case of its own, since it changes the round. After a click on `RadioButton2`, Tab should go straight to the log and pass `RadioButton3`. Shift+Tab should come back to `RadioButton2`, and once more should reach `CheckBox1` and pass `RadioButton1`. A final Tab returns to `RadioButton2`. The exact comparison also shows that coming back to a button that is already checked logs no CLICK line, which would be a wrong second click.

A radio button can also become checked through the arrow keys, and that is a different path to the same state. The arrow test ends with the focus in `txtMemo`, after its last arrival at a radio button checked `RadioButton3`. It is therefore a good starting point for three more Tabs: to the button, to the check box and to `RadioButton3`. If the arrows checked the button without making it a tab stop, the last of these steps would fail.

Four tests now want the same loop, so I move it into the fixture as `ExpectFocusSteps`, with the keys as a part of each `TFocusStep`. Copying the loop into each test would be the obvious alternative, but the only differences would be the key and the table. Working the expected lines out from the previous control would be shorter still, but the log's silence would need special treatment, and a reader could no longer see the lines that a step promises.

The shared loop keeps the checks of the present one: it clears the log before each step, waits for the expected number of lines, compares all of them and checks the focus. The trace still names the key and the control reached, so a failure points to its step. Using `EXPECT` rather than `ASSERT` stays as it is, and so does the check that no Tab goes into the memo's text. I repeat that check in the backward test, because Shift+Tab passes through the memo as well.

A small `KeyUp` helper stands beside `Enter` and `Exit`, because the pair of a KEY UP line and its separator now occurs in nearly every step. The comment above the Tab test has to mention the wrap and why the radio buttons are passed, since the reader would otherwise wonder why the check box is followed by the log. The cases expect behaviour that the program should already have, so only the tests need to change.

@@ -36,6 +36,7 @@
 
 Lines Enter(const std::string& className) { return {"ENTER in a " + className}; }
 Lines Exit(const std::string& className) { return {"EXIT from a " + className, " "}; }
+Lines KeyUp(const std::string& className) { return {"KEY UP in a " + className, " "}; }
 
 // A left click on a control that has the focus; a memo's, a button's, a check box's and a radio
 // button's all raise OnClick between the two.
@@ -103,6 +104,25 @@
     }
 
     static bool HasFocus(TWinControl* control) { return QApplication::focusWidget() == control->Widget(); }
+
+    // Keys that move the focus, the control that they move it to and the lines that this logs.
+    struct TFocusStep {
+        const char* Keys;
+        TWinControl* To;
+        Lines Logged;
+    };
+
+    // Takes the steps in turn, each from the control that the one before it reached.
+    void ExpectFocusSteps(const std::vector<TFocusStep>& steps) const
+    {
+        for (const TFocusStep& step : steps) {
+            SCOPED_TRACE(std::string(step.Keys) + " to " + step.To->Name().str());
+            ClearLog();
+            FSession->Key(FWindow, {step.Keys});
+            EXPECT_EQ(LogOf(step.Logged.size()), step.Logged);
+            EXPECT_TRUE(HasFocus(step.To));
+        }
+    }
 };
 
 TEST_F(DemoDesktop, ClickOnTheButtonFromTheLogEntersThenLogsDownClickAndUp)
@@ -139,25 +159,16 @@
 }
 
 // Tab moves the focus before it is released, so only its release reaches the control that it
-// moved to, and the control that it left hears nothing of it but the exit.
+// moved to, and the control that it left hears nothing of it but the exit. No radio button is
+// checked, so none is a tab stop, and after the check box the round begins again at the log.
 TEST_F(DemoDesktop, TabMovesInTabOrderAndTheControlEnteredHearsOnlyTheKeyGoUp)
 {
-    struct Step {
-        TWinControl* To;
-        Lines Logged;
-    };
-    const Step steps[] = {
-        {Form1->txtMemo, Enter("TMemo") + Lines({"KEY UP in a TMemo", " "})},
-        {Form1->Button1, Exit("TMemo") + Enter("TButton") + Lines({"KEY UP in a TButton", " "})},
-        {Form1->CheckBox1, Exit("TButton") + Enter("TCheckBox") + Lines({"KEY UP in a TCheckBox", " "})},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE("Tab to " + step.To->Name().str());
-        ClearLog();
-        FSession->Key(FWindow, {"Tab"});
-        EXPECT_EQ(LogOf(step.Logged.size()), step.Logged);
-        EXPECT_TRUE(HasFocus(step.To));
-    }
+    ExpectFocusSteps({
+        {"Tab", Form1->txtMemo, Enter("TMemo") + KeyUp("TMemo")},
+        {"Tab", Form1->Button1, Exit("TMemo") + Enter("TButton") + KeyUp("TButton")},
+        {"Tab", Form1->CheckBox1, Exit("TButton") + Enter("TCheckBox") + KeyUp("TCheckBox")},
+        {"Tab", Form1->Memo1, Exit("TCheckBox")},
+    });
     EXPECT_EQ(Form1->txtMemo->Editor()->toPlainText(), "This is a memo box.") << "a Tab went into the text";
 }
 
@@ -171,6 +182,21 @@
     Click(Form1->CheckBox1);
     EXPECT_EQ(LogOf(7), Enter("TCheckBox") + ClickLines("TCheckBox") + ClickLines("TCheckBox"));
     EXPECT_FALSE(Form1->CheckBox1->Checked());
+}
+
+// Shift+Tab goes the same round backwards: Shift goes down in the control that is left, and both
+// keys go up in the one entered. The log's own keys are not logged.
+TEST_F(DemoDesktop, ShiftTabMovesBackwardsAndBothKeysGoUpInTheControlEntered)
+{
+    ExpectFocusSteps({
+        {"shift+Tab", Form1->CheckBox1, Enter("TCheckBox") + KeyUp("TCheckBox") + KeyUp("TCheckBox")},
+        {"shift+Tab", Form1->Button1,
+         Lines{"KEY DOWN in a TCheckBox"} + Exit("TCheckBox") + Enter("TButton") + KeyUp("TButton") + KeyUp("TButton")},
+        {"shift+Tab", Form1->txtMemo,
+         Lines{"KEY DOWN in a TButton"} + Exit("TButton") + Enter("TMemo") + KeyUp("TMemo") + KeyUp("TMemo")},
+        {"shift+Tab", Form1->Memo1, Lines{"KEY DOWN in a TMemo"} + Exit("TMemo")},
+    });
+    EXPECT_EQ(Form1->txtMemo->Editor()->toPlainText(), "This is a memo box.") << "a Shift+Tab went into the text";
 }
 
 // From the button to each radio button in turn: the one that had the focus is exited first, and
@@ -189,6 +215,23 @@
         for (TRadioButton* radio : radios) EXPECT_EQ(radio->Checked(), radio == clicked) << radio->Name().str();
         previous = "TRadioButton";
     }
+}
+
+// The round takes in the radio button that is checked and passes the other two by, in both
+// directions; coming back to it is no click.
+TEST_F(DemoDesktop, TabStopsAtTheCheckedRadioButtonAloneOfItsGroup)
+{
+    Click(Form1->RadioButton2);
+    ASSERT_EQ(LogOf(4), Enter("TRadioButton") + ClickLines("TRadioButton"));
+    ExpectFocusSteps({
+        {"Tab", Form1->Memo1, Exit("TRadioButton")},
+        {"shift+Tab", Form1->RadioButton2, Enter("TRadioButton") + KeyUp("TRadioButton") + KeyUp("TRadioButton")},
+        {"shift+Tab", Form1->CheckBox1,
+         Lines{"KEY DOWN in a TRadioButton"} + Exit("TRadioButton") + Enter("TCheckBox") + KeyUp("TCheckBox") +
+             KeyUp("TCheckBox")},
+        {"Tab", Form1->RadioButton2, Exit("TCheckBox") + Enter("TRadioButton") + KeyUp("TRadioButton")},
+    });
+    EXPECT_TRUE(Form1->RadioButton2->Checked());
 }
 
 // The menus, used with the real mouse while a sample control has the focus, so that a focus
@@ -593,4 +636,11 @@
         EXPECT_FALSE(Form1->CheckBox1->Checked()) << "an arrow toggled the check box";
         from = step.To;
     }
-}
+
+    // The radio button that the arrow keys left checked is a tab stop now.
+    ExpectFocusSteps({
+        {"Tab", Form1->Button1, Exit("TMemo") + Enter("TButton") + KeyUp("TButton")},
+        {"Tab", Form1->CheckBox1, Exit("TButton") + Enter("TCheckBox") + KeyUp("TCheckBox")},
+        {"Tab", Form1->RadioButton3, Exit("TCheckBox") + Enter("TRadioButton") + KeyUp("TRadioButton")},
+    });
+}
